The vigilance window test only counts the presses the safety devices read. A press read in two pieces can therefore hide the loss of the next one, because the total still comes out right. The test should also fail when a press is read before its key events were handed to the window. Its failures should show the ticks involved, so that the missing press can be found.

PressesRead walks the recorded readings, counts each change of the handle from 0 to 1, and returns only that number. The test compares the number with std::size(kPresses). The tick stored with each reading plays no part in this comparison, and FrameThenUser does not note when it pushes a press. So the test knows how many runs of the handle being down there were, but not whether each run can belong to the press it is counted for.

Suppose the presses are pushed after ticks 32, 48, 64 and 80, and the safety devices first read the handle down at ticks 36, 44, 68 and 84. The count is 4, so the present check passes. Yet the run at tick 44 starts before the second press exists, so it must be a second piece of the first press, and the second press has been lost. With the ticks compared in order, 44 against 48 fails. If the runs start at 36, 52, 68 and 84 instead, every comparison holds and the test passes as it does today.

I record ProcessTickTotal in FrameThenUser just before the key events are pushed, in an array with one place per press, and have the helper return the first tick of each run instead of a count. The size of that list is the old count, so the existing check keeps its strength. The comparison is "not earlier than", and it rests on cause and effect alone: the tick total only grows during a run, and a press cannot be read before it is pushed. Equality has to be allowed, because a reading during the next tick may still see the same total, depending on where the tick advances it.

I considered an upper bound as well, requiring each press to be read before the next one is pushed. It would also catch a lost press followed by a doubled one, which the lower bound lets through. However, it depends on how soon the engine places late events into ticks, and that still has to be checked before a test relies on it. I prefer a check that cannot fail merely because the machine is slow.

The count stays an EXPECT, so a wrong count at one frame time does not stop the run at the other. The list may then be shorter or longer than kPresses, and the loop has to stop at the end of whichever is shorter. The array needs no clearing between the two runs: the test already asserts that kLastFrame was reached, and the presses probably all fall before that frame, so each run overwrites every place. A wrong count should print both lists of ticks, since the number alone does not say which press went missing.

@@ -53,14 +53,17 @@
 FakeServer* user = nullptr;
 int frame = 0;
 int frameMs = 0;
+int64_t handedOver[std::size(kPresses)] = {}; // ticks done when each press was pushed
 
 void FrameThenUser() {
     std::this_thread::sleep_for(std::chrono::milliseconds(frameMs));
     const int f = ++frame;
     const uint32_t now = user->Now();
     if (f == 2) user->Move(10, 10, now); // on time: the delivery delay's floor
-    for (const TPress& p : kPresses) {
+    for (size_t k = 0; k < std::size(kPresses); ++k) {
+        const TPress& p = kPresses[k];
         if (f != p.Frame) continue;
+        handedOver[k] = ProcessTickTotal;
         user->Key(SDL_SCANCODE_Z, true, now - p.LateMs);
         user->Key(SDL_SCANCODE_Z, false, now - p.LateMs + p.HoldMs);
     }
@@ -81,16 +84,17 @@
     return gaps;
 }
 
-// Presses the safety devices saw: runs of readings with the handle down.
-int PressesRead() {
+// Presses the safety devices saw, runs of readings with the handle down: the tick of
+// each run's first reading.
+std::vector<int64_t> PressTicks() {
     std::lock_guard lock(readLock);
-    int presses = 0;
+    std::vector<int64_t> ticks;
     int32_t before = 0;
     for (const TReading& r : readings) {
-        if (r.Handle == 1 && before == 0) ++presses;
+        if (r.Handle == 1 && before == 0) ticks.push_back(r.Tick);
         before = r.Handle;
     }
-    return presses;
+    return ticks;
 }
 
 } // namespace
@@ -141,7 +145,14 @@
         const std::vector<int64_t> gaps = JobGaps();
         ASSERT_GE(gaps.size(), 20u) << ms << " ms frames";
         EXPECT_EQ(gaps, std::vector<int64_t>(gaps.size(), 4)) << ms << " ms frames";
-        EXPECT_EQ(PressesRead(), static_cast<int>(std::size(kPresses))) << ms << " ms frames";
+        const std::vector<int64_t> pressed = PressTicks();
+        EXPECT_EQ(pressed.size(), std::size(kPresses))
+            << ms << " ms frames, handed over at ticks " << testing::PrintToString(handedOver)
+            << ", first read at ticks " << testing::PrintToString(pressed);
+        // A run that starts before its press was handed over is a piece of an earlier
+        // press, and the count alone would take it for the one that was lost.
+        for (size_t k = 0; k < pressed.size() && k < std::size(kPresses); ++k)
+            EXPECT_GE(pressed[k], handedOver[k]) << ms << " ms frames, press " << k + 1;
     }
     dlclose(sdl);
     FreeMorvane(false);
